In the racing-creator test, when the other process's write falls short, it removes whatever is under the target name without checking whose file it is. A replaced file then goes uncounted, and the moved file may be deleted. A successful move that leaves the file under its old name also goes unnoticed in that round. The test should catch both, because it guards against lost files.

The racer creates target with O_EXCL, writes mine and then decides whether its file survived. That decision is guarded by written, which is true only when write stores the whole string. When the write falls short, the condition `written && Read("target") != mine` is false without target being read at all, so control goes straight to unlink. The racer therefore removes whatever has the name at that moment, which may be the file the move has just put there. In that case lost stays as it was, although a file of the other process was replaced, and the mover may then read a missing target with no hint of the real cause.

Take n equal to 7, so mine is "OTHER-7", which is 7 bytes, and suppose write stores 5 of them. If the move wrongly replaces that file with "SRC-3", the present lines skip the comparison, delete "SRC-3" and count nothing. With the new lines mine is cut to "OTHER", the comparison with "SRC-3" fails, lost goes up by one and the moved file stays for the mover to check. If nothing replaced the file, target holds "OTHER", the two are equal and the racer removes its own file as before. When write answers -1, the expected content is the empty string, which is what an exclusively created file holds when nothing was written to it.

One alternative is to count only fully written files in created and ignore the others. The racer would then still have to decide what to do with a short file, and removing it unread is exactly the fault. A short file is also one that the move must never replace, so judging it by the bytes that arrived is both simpler and stricter. With a single comparison for every created file, the early continue has no purpose any more: equal content means unlink, anything else means lost. A small window between Read and unlink remains, as it does today for complete writes; a file removed in that window can still show up in the mover's own check of target.

The mover's success branch has a similar blind spot. It checks that target holds source, but not that the old name is gone. Each round writes a file named source with new content, so a file left there by one round is overwritten by the next one. If round 3 reported success and left "SRC-3" under both names, the present check of target would pass. Reading source right after the move and expecting "<missing>", which Read answers for a file it cannot open, pins this down in the round where it happens. MoveFileIn is a rename, so a correct success satisfies the check, and the racer only ever touches target, so it cannot disturb it.

Neither check depends on timing or on how often writes actually fall short, which is probably rare on a small card with short contents. Complete writes are compared with the same full string as now, so their outcome does not change.

@@ -143,15 +143,19 @@
             const int fd = open(Path("target").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0)
                 continue;
-            const std::string mine = "OTHER-" + std::to_string(n);
-            const bool written = write(fd, mine.data(), mine.size()) == static_cast<ssize_t>(mine.size());
+            std::string mine = "OTHER-" + std::to_string(n);
+            const ssize_t written = write(fd, mine.data(), mine.size());
             close(fd);
             ++created;
-            if (written && Read("target") != mine) {
+            // A write that fell short leaves a file of this process too, and
+            // the move must spare it as well: what arrived is its content.
+            mine.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+            // Any other content is not this process's to remove: it is the
+            // moved file, which the mover still looks at.
+            if (Read("target") == mine)
+                unlink(Path("target").c_str());
+            else
                 ++lost;
-                continue;
-            }
-            unlink(Path("target").c_str());
         }
     });
 
@@ -165,6 +169,9 @@
             ++moved;
             // Nobody else removes a file holding this content.
             EXPECT_EQ(Read("target"), source);
+            // Looked at in this round: the next one writes the old name anew,
+            // over anything the move left there.
+            EXPECT_EQ(Read("source"), "<missing>") << "moved, yet still under its old name";
             unlink(Path("target").c_str());
             continue;
         }
